When the demo sound generator rejects its command line, it prints the usage text and exits with status 2, but does not say which argument it objects to. It also reports nothing about the sound it has made beyond the sample count and the rate, so anyone tuning the tone or the noise bursts cannot see how close the result comes to full scale. Name the offending argument on stderr ahead of the usage text. Add a -v or --verbose option, given before the file name, that describes the sound and its levels on stderr. Runs without it should report success as they do now.

The argument check in main has one condition for two different mistakes: more than one argument, or a first argument that looks like an option. Both end in the same way, with Usage on stderr and status 2. For a short command line that is bearable, but if a script passes a mistyped option or an unquoted name with a space in it, the usage text alone leaves the user to work out which argument was wrong. The check already knows the answer and simply does not say it.

The second gap is in the generating loop. Each dValue is a weighted sum of the tone and the noise burst, scaled by 32767.0 and cast to std::int16_t, and then it is gone. The success line gives only the name, Count and Rate. If someone changes an amplitude or a weight, the program does not tell them whether the sum still stays within full scale, and a value beyond the 16-bit range has no defined result in that cast. A peak figure answers this directly, and an RMS figure shows how loud the sound is as a whole.

For the rejected arguments I use TStderrPrompts, which main already creates for WriteWave. Its ShowError writes a "<caption>: <text>" line on stderr, so a bad argument reads in the same form as a file that cannot be created. The object has to exist before the arguments are checked, so its declaration moves up to the top of main, and WriteWave keeps using the same object.

The description of the sound should be opt-in. The line on stdout is what a script would read today, and stderr stays quiet on success as far as main itself is concerned, so printing more by default could disturb both. With -v or --verbose as the first argument, the details go to stderr and the stdout line stays as it is. The file name then comes from the second argument instead of the first, which is why main needs an index for it. Accepting the option in any position would take a real argument loop, which seems too much for a program with one optional name.

I measure dValue itself and not the stored samples. Scanning the vector afterwards would be tidy, but the cast has happened by then, so an overdriven sum could look harmless. Taken before the cast, the peak simply exceeds 100% in that case. The time of the peak is kept too, because it helps to tell whether a burst or the plain tone causes it. I print the details before WriteWave runs, since the levels are just as true when the file cannot be written.

Take the arguments "--rate out.wav" as an example. At present they give the usage text and status 2. With the new check the first line on stderr is "Error: Unexpected option --rate", followed by the usage text, and the status is still 2. For "a.wav b.wav" the message is "Error: Unexpected argument b.wav". For "-v out.wav", which is rejected today, the program now writes out.wav, and the first detail line ends in "0.06 s of noise every 0.5 s", taken from BurstLength and BurstPeriod.

A few cases need care. A lone "-" still counts as a name, because the size test stays. Giving "-v" after the name is refused as an unexpected argument, and giving it twice is refused as an unexpected option. Asking for help still wins over later arguments, and it also works after -v. The usage text gains a sentence about the option, so the help output changes as well. A file that is really called "-v" was never accepted under that bare name, so nobody loses a working call.

A test should pin down the two error messages with status 2, and should check that -v without a name writes demo.wav. It should also compare the files written with and without -v byte for byte, because the measuring only reads dValue and must not influence the samples. The exact peak and RMS figures are better left out of a test, since they are meant to move whenever someone tunes the sound.

@@ -1,7 +1,8 @@
 // Writes the demo source sound: 4 seconds of mono at 44,100 samples per second. A steady tone
 // with a clear pitch and a few harmonics makes the Doppler shift easy to hear, and short noise
 // bursts twice a second make the delay between the ears easy to place. The noise comes from a
-// fixed-seed generator, so every run writes the same file.
+// fixed-seed generator, so every run writes the same file. With -v or --verbose before the name,
+// what the sound is made of and how loud it is are told on stderr.
 //
 //     kirvane-make-demo [output.wav]      (default: demo.wav)
 
@@ -38,16 +39,26 @@
 {
     static const char* const Usage = "Usage: kirvane-make-demo [OUT.wav]\n"
                                      "Writes Kirvane's demo source sound, 4 seconds of mono at "
-                                     "44,100 Hz, to OUT.wav (default demo.wav).\n";
-    const std::string fileName = argc > 1 ? argv[1] : "demo.wav";
+                                     "44,100 Hz, to OUT.wav (default demo.wav).\n"
+                                     "With -v or --verbose before the name, also tells on stderr "
+                                     "what the sound is made of\nand how loud it is.\n";
+    TStderrPrompts prompts;
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool bVerbose = first == "-v" || first == "--verbose";
+    const int iName = bVerbose ? 2 : 1; // where the file name stands in argv
+    const std::string fileName = argc > iName ? argv[iName] : "demo.wav";
     if (fileName == "-h" || fileName == "--help")
     {
         std::fputs(Usage, stdout);
         return 0;
     }
     // Any other option, or more than one name, is a mistake rather than a file to write.
-    if (argc > 2 || (fileName.size() > 1 && fileName[0] == '-'))
+    const bool bOption = fileName.size() > 1 && fileName[0] == '-';
+    if (bOption || argc > iName + 1)
     {
+        prompts.ShowError(bOption ? "Unexpected option " + fileName
+                                  : std::string("Unexpected argument ") + argv[iName + 1],
+                          "Error");
         std::fputs(Usage, stderr);
         return 2;
     }
@@ -58,6 +69,11 @@
     constexpr double Harmonics[] = {1.0, 0.5, 0.33, 0.25, 0.2, 0.12};
     constexpr double BurstPeriod = 0.5; // seconds between noise bursts
     constexpr double BurstLength = 0.06;
+
+    // The levels for --verbose, where 1.0 is full scale.
+    double dPeak = 0.0;
+    double dPeakTime = 0.0;
+    double dSquares = 0.0;
 
     TNoise noise;
     std::vector<std::int16_t> samples(Count);
@@ -75,9 +91,22 @@
             dSinceBurst < BurstLength ? noise.Next() * std::exp(-dSinceBurst / 0.015) : 0.0;
         const double dValue = (0.22 * dTone + 0.35 * dBurst) * dFade;
         samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(dValue * 32767.0);
+        // Measured before the conversion, so that a sum beyond full scale shows as one.
+        if (std::fabs(dValue) > dPeak)
+        {
+            dPeak = std::fabs(dValue);
+            dPeakTime = t;
+        }
+        dSquares += dValue * dValue;
     }
 
-    TStderrPrompts prompts;
+    if (bVerbose)
+    {
+        std::fprintf(stderr, "Tone at %g Hz with %zu harmonics, %g s of noise every %g s\n", Pitch,
+                     std::size(Harmonics), BurstLength, BurstPeriod);
+        std::fprintf(stderr, "Peak %.1f%% of full scale at %.3f s, RMS %.1f%%\n", 100.0 * dPeak,
+                     dPeakTime, 100.0 * std::sqrt(dSquares / Count));
+    }
     if (!WriteWave(fileName, samples.data(), Count, 1, Rate, prompts))
         return 1;
     std::printf("%s: %d samples at %d Hz\n", fileName.c_str(), Count, Rate);
